When a `KovraSignalClient` is destroyed while its link is up, messages that `sendMessage` has already accepted with 0 can be lost, because the connection is torn down without regard to what is still queued or unconfirmed. A farewell sent just before the program ends may therefore not reach the server.

Destruction should give such messages a chance to arrive and be confirmed over the established link. It should still give up after about one second in all, including the wait for the service thread. The observer must get no messages during this final delivery, and a broken link must not be replaced.

The destructor wakes the service, waits until it can take the driver role, and then goes straight to `closeConnectThread()` and `lws_context_destroy(_ctx)`. Nothing between those steps looks at `_messages` or at the delivery window. A message that `sendMessage` took with 0 is therefore discarded if it has not been written yet, and one that has been written may still be unconfirmed when the context goes away.

Take three short messages queued on an established link while no thread is inside `lwsService`. At present the first `TakeDriver()` succeeds, the loop body never runs, and the context is destroyed with all three messages still in `_messages`. With the new behaviour the destructor asks for a writeable callback and drives rounds of service itself. The three messages go out, a ping follows them, and the loop ends when the matching pong has arrived. On a healthy link that should take little more than one round trip.

The destructor is the right place for this because it already becomes the only driver of libwebsockets there, so it may call `Round` and touch `_link` safely. Letting the service thread drain the queue instead would not be enough, because its caller may already have left the service loop, and then nobody would write anything. An explicit flush operation would need a new public declaration, and each program would have to remember to call it.

I want confirmation, not just an empty queue. Bytes handed to the kernel can still be lost with the link, which is why `DeliveryWindow` exists. The loop therefore continues while `_messages` is not empty, while `AwaitsPong()` holds, or while `PingDue(true)` says that something written has not been asked about yet. If the window has given up confirming because the peer answers no pings, its contract counts written messages as delivered, so an empty queue should then be sufficient.

The final ping needs a small change as well. `PingDue` receives `_messages.empty() && _link->settled`, and `settled` is false after each message until the timer of `kSettleUs`, 20 ms, has fired. During destruction there is no burst left to wait for. With an empty queue, `settled` false and `_closing` true, the argument is false today and becomes true. `HasMoreToWrite` and `WriteNextMessage` both evaluate this condition, so both must change together. Otherwise one would request a callback in which the other finds nothing to write.

The time limit matters as much as the delivery. Today the destructor makes at most 1000 sleeps of 1000 microseconds each while it waits for the driver role, and a separate allowance for delivery would come on top of that. I prefer one deadline of 1000 ms for both waits, so the class's documented wait of one second remains a fair description of destruction. The cost is that a service thread which leaves late also leaves less time for delivery. A peer that never confirms can now hold destruction for about a second where it returned sooner before, and that is a visible change.

The deadline reads `lws_now_usecs()`, the clock that already dates the pings. Its remaining time is rounded up to whole milliseconds: 1500 microseconds left gives 2, and an expired deadline gives 0. `Round` thus gets at least 1 ms whenever time remains, and the loop cannot spin through a last fraction of a millisecond with rounds of length zero. `Round` probably returns after one pass over the network events, so the loop can check its conditions again as soon as a pong has been handled.

Running service inside the destructor means that callbacks run there too. In the main program the observer is the object that registers itself with `registerObserver(this)` and owns the client, so its own destruction may already have begun. I clear `_callback` once the driver role is held, and inbound text that arrives during the final rounds is then dropped. I also set `_interruped`, whose documented meaning is that no further attempts are made, so a link that breaks during delivery should not start a new connection. In that case `_connected` becomes false and the loop stops.

Two situations keep their present outcome. Without an established link there is nothing to write on, so destruction proceeds without a delivery wait. If `connect` has asked for an attempt that has not started yet, the queue is meant for the new link, and `_connectAsked` prevents the destructor from waiting to deliver it over the old one. The path for a thread that never leaves its callback still releases `_link` and returns.

A test should queue several messages on an established link, destroy the client at once, and check that the server receives them in order. A second test should use a server that withholds pongs and check that destruction ends after roughly one second. It is also worth checking that text sent by the server during the final rounds does not reach the observer, and that a client with nothing queued or unconfirmed is still destroyed promptly.

@@ -13,10 +13,25 @@
 
 const int kConnectWaitMs = 3000;
 const int kRoundMs = 220;           // a stop flag is seen within 250 ms; fewer than five wake-ups a second when idle
-const int kWaitForDriverMs = 1000;  // how long destruction waits for the service thread
+const int kLongestEndMs = 1000;     // how long destruction waits: for the service thread, then for the last messages
 const lws_usec_t kPongWaitUs = 5 * LWS_USEC_PER_SEC;
 const lws_usec_t kSettleUs = 20 * LWS_US_PER_MS;  // one ping confirms a burst of candidates
 const std::size_t kPingBytes = sizeof(std::uint64_t);
+
+// The end of a span of time that several waits share, on the clock of libwebsockets.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds) : end_(lws_now_usecs() + milliseconds * LWS_US_PER_MS) {}
+
+  // Rounded up, so that it is 0 only when the time is over.
+  int LeftMs() const {
+    const lws_usec_t left = end_ - lws_now_usecs();
+    return left > 0 ? static_cast<int>((left + LWS_US_PER_MS - 1) / LWS_US_PER_MS) : 0;
+  }
+
+ private:
+  const lws_usec_t end_;
+};
 
 }  // namespace
 
@@ -32,8 +47,9 @@
     return;
   }
   WakeService();
+  const Deadline end(kLongestEndMs);
   bool taken = TakeDriver();
-  for (int waited = 0; !taken && waited < kWaitForDriverMs; ++waited) {
+  while (!taken && end.LeftMs() > 0) {
     usleep(1000);
     taken = TakeDriver();
   }
@@ -42,6 +58,20 @@
     return;
   }
   // _driven stays taken: a service thread that comes late finds no way in.
+
+  // What sendMessage accepted has the rest of the time to arrive, if the link is up.
+  const auto undelivered = [this] {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    if (_connectAsked) return false;  // it is meant for the next link, which will not come
+    return !_messages.empty() || _link->window.AwaitsPong() || _link->window.PingDue(true);
+  };
+  _callback = nullptr;  // the observer's own destruction may have begun
+  _interruped = true;   // a link that breaks now is not replaced
+  if (_connected && undelivered()) lws_callback_on_writable(_wsi);
+  for (int leftMs = end.LeftMs(); leftMs > 0 && _connected && undelivered(); leftMs = end.LeftMs()) {
+    if (Round(leftMs) < 0) break;
+  }
+
   closeConnectThread();
   if (_ctx != nullptr) lws_context_destroy(_ctx);
 }
@@ -242,7 +272,8 @@
 
 bool KovraSignalClient::HasMoreToWrite() {
   const std::lock_guard<std::mutex> lock(_mutex);
-  return _link->window.PingDue(_messages.empty() && _link->settled) || (!_messages.empty() && !_link->window.IsFull());
+  const bool settled = _messages.empty() && (_link->settled || _closing);  // at the end no burst is waited for
+  return _link->window.PingDue(settled) || (!_messages.empty() && !_link->window.IsFull());
 }
 
 // libwebsockets takes one write a callback.
@@ -274,7 +305,8 @@
   bool pingDue = false;
   {
     const std::lock_guard<std::mutex> lock(_mutex);
-    pingDue = _link->window.PingDue(_messages.empty() && _link->settled);
+    const bool settled = _messages.empty() && (_link->settled || _closing);  // as in HasMoreToWrite
+    pingDue = _link->window.PingDue(settled);
     if (!pingDue) {
       if (_messages.empty() || _link->window.IsFull()) return true;
       message = std::move(_messages.front());
